A `HandFk` that has static storage duration, such as a file-scope hand in a test or one inside a file-scope `Simulator`, can be constructed before the joint tables it reads are filled in. The hand is then built from zeroed joint data, with no role names, no axes and no limits, and whether this happens depends on link order and optimisation level. Make a hand constructed during static initialisation come out the same as one constructed inside a function. Joint names, order, axes and limits must keep their present values for existing callers.

The joint tables `kThumbJoints` and `kFingerJoints` are namespace-scope `const` arrays of `JointSpec`, and the `axis` member of `JointSpec` is an `Eigen::Vector3d`. Their initialisers call `Eigen::Vector3d::UnitX()`, `UnitZ()` and a negated `UnitY()`, which are not constant expressions. The language therefore treats the arrays as dynamically initialised: they start as zeroed memory and get their values when this translation unit's initialisers run.

C++ gives no order between the dynamic initialisers of different translation units. If another file holds a `HandFk` at namespace scope, its constructor may run first and read `specs[k]` while the whole array is still zero. A compiler is allowed to fold these initialisers into static data, but it does not have to, so the same code can work in an optimised build and fail in a debug one. `Simulator` poses the hand through its own `HandFk`, so a file-scope `Simulator` is probably exposed in the same way.

Take the thumb's first entry. Once initialised it is `"abduction"`, the x axis, -30 to 60 degrees, and bone -1. Read too early, `role` is a null pointer, `axis` is (0, 0, 0), both limits are 0 and `bone` is 0. The constructor probably builds the joint's name from `role`, and making a string from a null pointer is undefined behaviour, most likely a crash. Even without the crash the hand would be wrong: a `bone` of 0 means the mcp_to_pip bone ends at this joint, whereas -1 means none does, and a zero axis describes no rotation.

The cure is to make the tables constant-initialised, so that their values are in place before any dynamic initialisation starts. The only thing in the way is the type of `axis`. I store it as `double axis[3]`, the same plain form `kGenericKnuckle` already uses for positions, and declare both tables `constexpr`. The compiler then rejects any entry that would bring dynamic initialisation back, which is a stronger guarantee than a comment.

The obvious alternative is to move the tables into functions that return function-local statics. That also fixes the order, but it adds a guarded initialisation and an accessor for data that is fully known at compile time. Keeping `Eigen::Vector3d` and marking the arrays `constexpr` would tie this code to an Eigen version whose fixed-size vectors work in constant expressions, and I do not want to depend on that. Plain numbers need nothing from the library.

The `HandFk` side does not change type. `Joint::axis` stays an `Eigen::Vector3d`, so the constructor builds one from the three numbers at the point where it used to copy the member. By then it is ordinary runtime code, with no dependency on initialisation order. The header stays untouched, and callers such as `fk.pose(q)` compile as before.

Writing axes as digits loses one thing: `UnitX()` cannot be mistyped, while `{1, 0, 0}` can. `Eigen::AngleAxisd` expects a unit axis and does not normalise it, so a slip would give a matrix that is not a rotation. I therefore add a small compile-time check, `unitAxes`, which requires every axis in a table to have squared length 1, and assert it for both tables. The entries contain just 0, 1 and -1, so the comparison with 1.0 is exact. The check cannot tell x from y, so the axes still need a careful read against the present ones.

`kWords` and `kGenericKnuckle` are not broken today, because string literals and plain doubles are already constant initialisers. I mark them `constexpr` as well, since a hand built early depends on them just as much, and the requirement is then enforced for them too. Their contents stay as they are.

For a hand built inside a function the values are the same as now. The long fingers' `"middle"` entry still has the x axis, 0 to 120 degrees and bone 0. For the thumb's `"proximal"` entry the axis goes from a negated `UnitY()`, which is (-0, -1, -0), to (0, -1, 0). These compare equal, and the sign of a zero cannot change a rotation beyond the sign of a zero entry in its matrix. Roles, limits, bones and row order are copied unchanged, so joint indices do not move.

A useful test constructs a `HandFk` at file scope and compares its `lower()`, `upper()`, `q_index` results and a posed frame with those of a hand built inside the test body. It can pass by luck of link order even with the present tables, so the real protection is that the tables no longer compile unless they are constants. One dependency remains to be checked: a file-scope hand also needs a `HandTruth`, whose default bone lengths come from `kReferenceBonesMm`. That is declared as an array of plain doubles, so it is probably constant-initialised already.

@@ -9,12 +9,12 @@
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 constexpr int kThumb = 0;
-const char* const kWords[kFingers] = {"thumb", "index", "middle", "ring", "little"};
+constexpr const char* kWords[kFingers] = {"thumb", "index", "middle", "ring", "little"};
 
 // The generic hand: where each finger's knuckle joint sits on the palm
 // (metres), finger order thumb to little. Only the thumb's knuckle is tilted,
 // 0.624 rad about the palm's y axis.
-const double kGenericKnuckle[kFingers][3] = {
+constexpr double kGenericKnuckle[kFingers][3] = {
     {0.02475, -0.0125, 0.0125},
     {0.02175, -0.002, 0.099},
     {-0.002, 0.0015, 0.0955},
@@ -23,30 +23,46 @@
 };
 constexpr double kThumbKnuckleTilt = 0.624;
 
+// Plain numbers only, so that the joint tables are compile-time constants: a
+// HandFk with static storage in another file may be constructed before any
+// dynamic initialiser of this one has run.
 struct JointSpec {
     const char* role;
-    Eigen::Vector3d axis;
+    double axis[3];  // of unit length
     double lowerDeg, upperDeg;
     int bone;  // the bone (0 mcp_to_pip, 1 pip_to_dip) that ends at this joint, -1 for none
 };
 
 // Flexion comes before roll, so a roll twists the flexed bone about its own
 // length and never tilts the flexion axis.
-const JointSpec kThumbJoints[6] = {
-    {"abduction", Eigen::Vector3d::UnitX(), -30, 60, -1},
-    {"proximal", -Eigen::Vector3d::UnitY(), -20, 40, -1},
-    {"roll", Eigen::Vector3d::UnitZ(), -90, 90, -1},
-    {"middle", -Eigen::Vector3d::UnitY(), -10, 110, 0},
-    {"middle_roll", Eigen::Vector3d::UnitZ(), -90, 90, -1},
-    {"distal", -Eigen::Vector3d::UnitY(), -50, 100, 1},
+constexpr JointSpec kThumbJoints[6] = {
+    {"abduction", {1, 0, 0}, -30, 60, -1},
+    {"proximal", {0, -1, 0}, -20, 40, -1},
+    {"roll", {0, 0, 1}, -90, 90, -1},
+    {"middle", {0, -1, 0}, -10, 110, 0},
+    {"middle_roll", {0, 0, 1}, -90, 90, -1},
+    {"distal", {0, -1, 0}, -50, 100, 1},
 };
-const JointSpec kFingerJoints[5] = {
-    {"abduction", -Eigen::Vector3d::UnitY(), -45, 45, -1},
-    {"proximal", Eigen::Vector3d::UnitX(), -45, 90, -1},
-    {"roll", Eigen::Vector3d::UnitZ(), -90, 90, -1},
-    {"middle", Eigen::Vector3d::UnitX(), 0, 120, 0},
-    {"distal", Eigen::Vector3d::UnitX(), -30, 90, 1},
+constexpr JointSpec kFingerJoints[5] = {
+    {"abduction", {0, -1, 0}, -45, 45, -1},
+    {"proximal", {1, 0, 0}, -45, 90, -1},
+    {"roll", {0, 0, 1}, -90, 90, -1},
+    {"middle", {1, 0, 0}, 0, 120, 0},
+    {"distal", {1, 0, 0}, -30, 90, 1},
 };
+
+// Eigen::AngleAxisd takes its axis as given, so a table entry that is not of
+// unit length would turn a joint by something other than a rotation.
+template <int N>
+constexpr bool unitAxes(const JointSpec (&specs)[N]) {
+    for (const JointSpec& s : specs) {
+        const double squared = s.axis[0] * s.axis[0] + s.axis[1] * s.axis[1] + s.axis[2] * s.axis[2];
+        if (squared != 1.0) return false;
+    }
+    return true;
+}
+static_assert(unitAxes(kThumbJoints), "thumb joint axes must be unit vectors");
+static_assert(unitAxes(kFingerJoints), "finger joint axes must be unit vectors");
 
 // Chains in joint-vector order: by the names' alphabetical order.
 constexpr int kChainOrder[kFingers] = {1, 4, 2, 3, 0};
@@ -65,7 +81,7 @@
             const int i = next + k;
             Joint& j = joints_[i];
             j.parent = k == 0 ? -1 : i - 1;
-            j.axis = s.axis;
+            j.axis = Eigen::Vector3d(s.axis[0], s.axis[1], s.axis[2]);
             j.originRot.setIdentity();
             j.originPos.setZero();
             if (k == 0) {
